The tests call LookupGlyph directly only for keys that the font has, and then check only the five rows. Its promise to keep the rows when no key equals CurrentChar should be pinned directly too, including for lower-case letters, which the lookup does not raise itself. A successful lookup should also be shown to leave the character, PenX and the window alone, so that a regression points at the lookup.

The present test of LookupGlyph sets CurrentChar to a key of the font, calls the lookup and compares the five entries of GlyphRows with the pattern. For the key K, that means five row comparisons and nothing more. A lookup that also changed CurrentChar, moved PenX or painted something would still pass this test. The contract in text/writer.h is narrower: LookupGlyph sets GlyphRows from the entry whose key equals CurrentChar, and keeps them if there is none.

The second half of that contract has no direct check here. WriteLine probably exercises it whenever a line holds a character without a glyph, but WriteLine upper-cases first, so a lower-case letter should never reach the lookup that way. If someone moved the upper-casing into LookupGlyph, or made its comparison ignore case, line output would probably look the same while the documented equality no longer held. That is why I call LookupGlyph itself instead of adding more lines of text to the WriteLine tests.

For the successful case I extend the existing parameterised test, because it already visits each key. After the rows it compares CurrentChar with the text it was given, expects PenX to be 10 and expects no byte of the window to differ from Marker. With K, the present lines say nothing about these three things; the new lines require "K", 10 and 0. This relies on the fixture, which sets PenX to 10 and fills the window with Marker before each test.

For the missing case I use a small table of one-character texts: four lower-case letters, characters that lie next to the letter and digit ranges, a question mark, and four bytes from 0x80 up. The colon follows 9 directly, but it is a key of the font, so the table takes the semicolon instead. 0xC1 and 0xE1 are there because they are A and a with the top bit set, which a comparison of only seven bits would confuse. Each text is looked up twice. The first time is straight after FreshPc, when all rows are empty and must stay so. The second time is after a successful lookup of W, whose rows must survive. Both halves are needed: for w, a lookup that ignored case would find W's rows and pass the second half, and only the first half exposes it.

Take a as the example. No test here sets CurrentChar to it and calls LookupGlyph. With the new test, the five lengths must be 0 after the first lookup, and the rows must be those of W after the last one, not those of A. CurrentChar must still be a, which also catches a lookup that raises the character in place. SCOPED_TRACE names the text, so a failure in the loop can be traced to its character. Nothing in the program has to change, since these checks only state what the header already promises.

@@ -75,6 +75,9 @@
     LookupGlyph();
     for (int r = 0; r < 5; r++)
         EXPECT_EQ(Text(GlyphRows[r]), Pattern().Rows[r]) << "row " << r + 1;
+    EXPECT_EQ(Text(CurrentChar), text);
+    EXPECT_EQ(PenX, 10);
+    EXPECT_EQ(CountNot(Marker), 0) << "a lookup paints nothing";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKey, Glyph, testing::Range(0, FontGlyphs), GlyphName);
@@ -89,6 +92,32 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(AToZ, Letter, testing::Range(0, 26), GlyphName);
+
+// One-character texts that equal no key of the font. LookupGlyph takes CurrentChar as it
+// stands, so a lower-case letter is as much without a glyph here as "?" is.
+const char *const KeylessTexts[] = {
+    "a", "q", "w", "z", "@", "[", "`", "{", "/", ";", "?", "\x80", "\xC1", "\xE1", "\xFF",
+};
+
+TEST(LookupGlyph, KeepsTheRowsWhereNoKeyEqualsCurrentChar)
+{
+    const GlyphPattern &w = PatternOf('W');
+    for (const char *text : KeylessTexts) {
+        SCOPED_TRACE(text);
+        FreshPc();
+        CurrentChar = S(text);
+        LookupGlyph();
+        for (int r = 0; r < 5; r++)
+            EXPECT_EQ(GlyphRows[r].Length, 0) << "before any glyph, row " << r + 1;
+        CurrentChar = S("W");
+        LookupGlyph();
+        CurrentChar = S(text);
+        LookupGlyph();
+        for (int r = 0; r < 5; r++)
+            EXPECT_EQ(Text(GlyphRows[r]), w.Rows[r]) << "after \"W\", row " << r + 1;
+        EXPECT_EQ(Text(CurrentChar), text);
+    }
+}
 
 TEST(WriteLine, PaintsCharacterKInTheCellAtColumn10Plus6TimesKMinus1)
 {
